The checks for `--log-file` cover only plain runs. With `-q` or `-v` on the same command line, the log could lose the frames, the result or the failure message, and the tests would still pass. A quiet run is where the log matters most, because the terminal shows so little. Please cover `info` with `--log-file` combined with `-q` and with `-v`, both for a module that answers and for a silent one. The tests should also require that a second run leaves the first run's logged lines exactly as they were.

The log file is meant to be the full record of a run, while `-q` and `-v` decide what the terminal shows. The header comment says that `-v` shows the link's frames, that `-q` shows only failures and the result, and that `--log-file` keeps every message and frame. These three statements meet when the options are combined, and that combination is what I want to pin down.

Today the log test starts `info` with `--log-file` and nothing else, and its comment stresses that this run has no `-v`. The second run goes to a simulator started with `--fault silent` and puts the option after the command. It probably has no `-v` either, since the check on its standard error says that the terminal sees no frames without `-v`. So the plain case is well covered, but the combined cases are not covered by this test.

The risk is concrete. A program that filters messages for `-q` before it hands them to the log would write a thin log in exactly the runs where the user relies on it. A plain run would not reveal that. In the same way, a program that treats `-v` as a choice between terminal and log could send the frames to standard error and leave them out of the file.

I want one data-driven test with four rows: `-q` and `-v`, each against an answering module and against a silent one. The answering rows expect status 0 and the five result lines in the log. The silent rows expect status 2 and the E034 line. The table keeps the pairs visible side by side, which four separate test functions would not do as well.

The five result lines already stand in the data of `quietShowsResultAndFailures`, which compares them with standard output. The new rows need the same text from the log, so I move the list into a small function, `infoResult()`, and use it in both places. The existing row keeps its expectation: the same five strings in the same order, and an empty standard error.

The log test also contains the code that reads the file, checks the time stamps and searches for a text behind the stamp. The new test needs all three, so they become static helpers of the class. `QVERIFY` returns without a value on failure, so it does not fit in a helper that returns a list. The helpers therefore return plain values, and the tests do the verifying.

This changes how an unreadable log shows up. Today `QVERIFY(file.open(...))` fails directly. With the helper, a file that cannot be opened gives an empty list, and `QVERIFY(!lines.isEmpty())` fails instead. That is no looser, because an empty log has to fail as well. For the stamps, the helper collects every line that lacks one, so a failure prints all the offending lines and not just the first.

The search keeps its meaning. For a line such as `2024-05-01T10:00:00.123 vorlix.link: send 2f 43`, the stamp takes 23 characters and the space is the 24th, so `mid(24)` gives `vorlix.link: send 2f 43`. That equals the searched text both under the present lambda and under the shared helper. The lambda `index` stays as a thin wrapper, so the calls after it can stay as they are.

Take a quiet run whose log holds the send frame at index 0 but none of the result lines. The present test never makes such a run, so it passes. In the new test `frame` is 0, the search for `verze firmware: 1.62` starts at index 1 and returns -1, and the check `at > last` compares -1 with 0 and fails. The message then names the missing text and prints the whole log.

Order matters too. The existing comments require the first run's frame after its heading, and the result can only follow from the module's reply. The new test therefore looks for each expected line after the previous one, starting behind the send frame. The reply itself is matched by its beginning, `received 2f 63`, because it carries more bytes. It must be present exactly when the status is 0, since a silent module sends no reply.

On the terminal side I check that standard error mentions `vorlix.link` with `-v` and does not with `-q`, and that standard output never does. This shows that the log option does not disturb what `-q` and `-v` do for frames. I do not compare the whole of standard error under `-v`, because the received bytes may arrive in differently sized pieces.

I leave the heading out of the quiet expectations. `-q` drops it from the terminal, and the header could be read either way on whether a dropped heading still counts as a message for the log. The frames, the result and the failure are not in doubt, so the new test holds the program to those.

The append check deserves to be sharper as well. Suppose the second run rewrote the file and lost the first run's `počet výstupů: 6` line. The test looks for particular texts such as the heading and the send frame, so that loss could slip through. I read the log after the first run and require the final log to begin with exactly those lines. The comparison includes their time stamps, so a rewritten stamp fails too.

The temporary directory is a member that the test functions share, and the log is appended to. A common file name would let one row find the lines of another and pass wrongly. Each row therefore derives its log name from its data tag. The helpers and the new test use only Qt classes that the file already includes, so nothing outside this test class has to change.

@@ -1,5 +1,6 @@
 // vorlix-cli's habits of a command-line tool: -v shows the link's frames, -q only failures and
-// the result, --log-file keeps every message and frame of a run with its time, appended.
+// the result, --log-file keeps every message and frame of a run with its time, appended; neither
+// -q nor -v takes the frames, the result or the failure from the log.
 
 #include "clirun.h"
 #include "modsim.h"
@@ -65,11 +66,7 @@
         QTest::addColumn<QString>("err");
         // With -q the heading and the step lines of info are dropped, and only the five result
         // lines remain.
-        QTest::newRow("module answers")
-            << QStringList{} << 0
-            << QStringList{"verze firmware: 1.62", "HW konfigurace: PX-26C", "rozsah: 0 - 10 V",
-                           "počet výstupů: 6", "rozlišení AD převodníku: 8 bitů"}
-            << "";
+        QTest::newRow("module answers") << QStringList{} << 0 << infoResult() << "";
         // A silent module leaves standard output empty and standard error holding the E034 line
         // alone, with status 2.
         QTest::newRow("silent module") << QStringList{"--fault", "silent"} << 2 << QStringList{}
@@ -88,7 +85,8 @@
         QCOMPARE(result.err, err);
     }
 
-    // Two runs into one log: the second is added below the first; every line has its time.
+    // Two runs into one log: the second is added below the first, whose lines stay as they were;
+    // every line has its time.
     void logFileKeepsMessagesAndFrames()
     {
         const QString log = m_dir.filePath(QStringLiteral("vorlix.log"));
@@ -96,6 +94,8 @@
         // This first run has no -v, yet its "send" frame must still appear in the log, as the
         // search below checks.
         QCOMPARE(run({QStringLiteral("--log-file"), log, QStringLiteral("info")}).exitCode, 0);
+        const QStringList firstRun = logLines(log);
+        QVERIFY(!firstRun.isEmpty());
         m_sim.stop();
         QVERIFY(m_sim.start({QStringLiteral("--fault"), QStringLiteral("silent")}));
         // Here --log-file comes after the command, so the option is accepted in that position too.
@@ -104,23 +104,14 @@
         // The terminal sees no frames without -v.
         QVERIFY(!silent.err.contains(QStringLiteral("vorlix.link")));
 
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The stamp is four-digit year, month, day, "T", hours, minutes, seconds and three
-        // millisecond digits: 23 characters, then a space.
-        const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-        for (const QString &line : lines)
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        // Returns the first index at or after from whose text past the 24 stamp characters (23
-        // plus the space) equals text, or -1 if there is none.
+        const QStringList lines = logLines(log);
+        QVERIFY(!lines.isEmpty());
+        const QStringList unstamped = unstampedLines(lines);
+        QVERIFY2(unstamped.isEmpty(), qPrintable(unstamped.join('\n')));
+        // The first run's lines are still there, unchanged and at the top.
+        QCOMPARE(lines.mid(0, firstRun.size()), firstRun);
         const auto index = [&](const QString &text, qsizetype from = 0) {
-            for (qsizetype i = from; i < lines.size(); ++i)
-                if (lines.at(i).mid(24) == text)
-                    return i;
-            return qsizetype(-1);
+            return logIndex(lines, text, from);
         };
         const qsizetype heading = index(QStringLiteral("Načítání informací o připojeném modulu:"));
         QVERIFY2(heading >= 0, qPrintable(lines.join('\n')));
@@ -140,6 +131,56 @@
                  qPrintable(lines.join('\n')));
     }
 
+    // -q and -v choose what the terminal shows; the log has the frames and the result, or the
+    // failure, with either.
+    void logFileWithTerminalOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("simulator");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("logged");
+        const QStringList silent{"--fault", "silent"};
+        const QStringList failure{"E034: Chyba komunikace: zařízení neodpovídá!"};
+        QTest::newRow("quiet") << "-q" << QStringList{} << 0 << infoResult();
+        QTest::newRow("verbose") << "-v" << QStringList{} << 0 << infoResult();
+        QTest::newRow("quiet, silent module") << "-q" << silent << 2 << failure;
+        QTest::newRow("verbose, silent module") << "-v" << silent << 2 << failure;
+    }
+    void logFileWithTerminalOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, simulator);
+        QFETCH(int, status);
+        QFETCH(QStringList, logged);
+        // A log of its own for each row, because the runs append.
+        const QString log = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag())
+                                           + QStringLiteral(".log"));
+        QVERIFY(m_sim.start(simulator));
+        const CliResult result =
+            run({option, QStringLiteral("--log-file"), log, QStringLiteral("info")});
+        QVERIFY2(result.exitCode == status, qPrintable(result.describe()));
+        // The terminal shows frames with -v alone, and on standard error.
+        QCOMPARE(result.err.contains(QStringLiteral("vorlix.link")),
+                 option == QStringLiteral("-v"));
+        QVERIFY(!result.out.contains(QStringLiteral("vorlix.link")));
+
+        const QStringList lines = logLines(log);
+        const QStringList unstamped = unstampedLines(lines);
+        QVERIFY2(unstamped.isEmpty(), qPrintable(unstamped.join('\n')));
+        const qsizetype frame = logIndex(lines, QStringLiteral("vorlix.link: send 2f 43"));
+        QVERIFY2(frame >= 0, qPrintable(lines.join('\n')));
+        // Only a module that answers has its reply in the log.
+        QCOMPARE(!lines.filter(QStringLiteral(" vorlix.link: received 2f 63")).isEmpty(),
+                 status == 0);
+        // What the run came to follows the command frame, in order.
+        qsizetype last = frame;
+        for (const QString &text : logged) {
+            const qsizetype at = logIndex(lines, text, last + 1);
+            QVERIFY2(at > last, qPrintable(text + '\n' + lines.join('\n')));
+            last = at;
+        }
+    }
+
     // A log that cannot be kept stops the run before anything is done.
     void logFileThatCannotBeWritten()
     {
@@ -165,6 +206,45 @@
                       m_environment);
     }
 
+    // The result lines of info for the simulator's module as it starts without options.
+    static QStringList infoResult()
+    {
+        return {"verze firmware: 1.62", "HW konfigurace: PX-26C", "rozsah: 0 - 10 V",
+                "počet výstupů: 6", "rozlišení AD převodníku: 8 bitů"};
+    }
+
+    // The lines of a log; none when it cannot be read.
+    static QStringList logLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The lines that do not begin with a time. The stamp is four-digit year, month, day, "T",
+    // hours, minutes, seconds and three millisecond digits: 23 characters, then a space.
+    static QStringList unstampedLines(const QStringList &lines)
+    {
+        const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+        QStringList unstamped;
+        for (const QString &line : lines)
+            if (!stamp.match(line).hasMatch())
+                unstamped.append(line);
+        return unstamped;
+    }
+
+    // Returns the first index at or after from whose text past the 24 stamp characters (23 plus
+    // the space) equals text, or -1 if there is none.
+    static qsizetype logIndex(const QStringList &lines, const QString &text, qsizetype from = 0)
+    {
+        for (qsizetype i = from; i < lines.size(); ++i)
+            if (lines.at(i).mid(24) == text)
+                return i;
+        return -1;
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
     ModSim m_sim;
